Font subsets always store their glyph offsets in the long four-byte form, even when the kept outlines are small. Since a subset carries an entry for every glyph of the font, small subsets should use the two-byte form, so that documents embedding them shrink.

The subset writes one loca entry per glyph, dropped glyphs included, plus a final one for the end of the last glyph. Each entry takes four bytes, and head is patched at offset 50 to announce long offsets. The table's size therefore depends on glyphCount and not on how much outline data survives. The PDF text renderer passes only the glyphs of the bytes it lays out, so newGlyf is probably small in most documents and the upper half of each entry is wasted.

TrueType also has a short form, in which each entry is a 16-bit value holding half the byte offset. It needs even offsets, and the loop already guarantees them because it pads every kept outline to a multiple of four. The other condition is that the largest offset, which is the final newGlyf.size(), is at most 2 * 0xFFFF, or 131070. That is only known once all outlines are appended, so I collect the starts in a vector first and encode them afterwards. Copying the source font's own format would be simpler, but a font with long offsets would then gain nothing from having a small subset.

Take a font with 1000 glyphs whose kept outlines come to 5000 bytes. Today loca is 1001 entries of four bytes, 4004 in total, and a start of 300 is stored as 00 00 01 2C. With short entries the table is 2002 bytes and the same start is stored as 00 96. If the outlines come to 131072 bytes, the halved end would be 65536, which does not fit in 16 bits, so that subset keeps long entries and the value 1 in head.

The head field and the entry width must come from the same decision, otherwise a reader misinterprets every offset. A test should read the format from head, check the loca length against it, and compare a kept outline and an empty range in both forms. The padded sizes 131068 and 131072 sit on either side of the limit. Any existing check that assumes four-byte entries without reading head still has to be looked for.

@@ -229,25 +229,33 @@
   }
 
   std::string newGlyf, newLoca;
+  // The byte offset of each glyph's start, then the end of the last glyph.
+  std::vector<uint32_t> starts;
+  starts.reserve(size_t{glyphCount} + 1);
   for (uint32_t g = 0; g < glyphCount; ++g) {
-    // Written for dropped glyphs too, so that their start equals the next start and the range is
+    // Recorded for dropped glyphs too, so that their start equals the next start and the range is
     // empty.
-    AppendU(newLoca, static_cast<uint32_t>(newGlyf.size()), 4);
+    starts.push_back(static_cast<uint32_t>(newGlyf.size()));
     if (keep[g]) {
       newGlyf.append(outline(g));
       // Pads to a multiple of four: a length of 5 gets 3 zero bytes, a length of 8 none.
       newGlyf.append((4 - newGlyf.size() % 4) % 4, '\0');
     }
   }
-  AppendU(newLoca, static_cast<uint32_t>(newGlyf.size()), 4);
+  starts.push_back(static_cast<uint32_t>(newGlyf.size()));
   if (!loca.Ok || newGlyf.size() > 0xFFFFFFF0u)
     return {};
+  // Short entries hold half the offset in 16 bits. The padding keeps every offset even, so they
+  // serve whenever the last and largest offset fits.
+  const bool longLoca = newGlyf.size() > 2 * 0xFFFFu;
+  for (uint32_t start : starts)
+    AppendU(newLoca, longLoca ? start : start / 2, longLoca ? 4 : 2);
   std::string newHead(tables[Tag("head")]);
   // The PutU calls below write up to byte 51 without checking.
   if (newHead.size() < 54)
     return {};
-  PutU(newHead, 8, 0, 4);   // checkSumAdjustment, set below
-  PutU(newHead, 50, 1, 2);  // long loca offsets
+  PutU(newHead, 8, 0, 4);                  // checkSumAdjustment, set below
+  PutU(newHead, 50, longLoca ? 1 : 0, 2);  // long or short loca offsets
 
   // Ordered by tag, as the table directory must be. The entries are views, so newGlyf, newHead and
   // newLoca must not change from here on.
